The two gridded tables of the statements, the entry table and the year's overview, each spread their column layout over several places. Widths sit in one list, headings in a separate row, and alignments in a row helper of their own. That the columns add up to the 520 pt of the other tables is stated only in comments. A change to one column can therefore miss a place or leave a table too wide unnoticed. Describe each gridded table's columns once, and have the build fail when their widths do not fill the common table width. The printed statements must stay exactly as they are.

A gridded table here has three columns, and each column has three properties: a width, a heading and an alignment. At present, these properties are kept apart. For the entry table, the widths 90, 360 and 70 and the headings are two separate arguments to grid_table, while the alignments are written inside entry_row. The year's overview repeats the pattern with 290, 160 and 70, its own heading row and summary_row.

The cause of the awkwardness is that only the order of the arguments connects these lists. Nothing says that the second width, the second heading and the Left alignment in entry_row belong to the same column. Swapping two columns means making the same swap in each list, and the compiler accepts a half-finished swap, because every text is a QString and every width is a double.

The total width has a similar weakness. The comments work out 70 + 450, 90 + 360 + 70 and 290 + 160 + 70 as 520 pt by hand, and the heading table and the note write 520.0 as a literal. PageGeometry in the layout header also derives its left margin from 520 pt, so a table of another width would no longer sit centred on the page. No code checks any of these sums.

I therefore want one description per column. A small GridColumn struct holds the width, the heading and the alignment, and GridColumns is a std::array of three of them. Then entry_columns and overview_columns each state a whole table in three lines, and a reader can see at once that the activity column is 360 pt wide, is headed Tätigkeit and is left-aligned.

The headings become const char* rather than QString, because that lets both descriptions be constexpr. QString::fromUtf8 turns them into Qt strings when the header row is built, which is also how the note turns left_out_heading into its text. The umlauts in Tätigkeit and Einträge survive this, provided the source is compiled with UTF-8 narrow literals, and the StatementError text "hat keine gültige Stundenzahl" with its umlaut already relies on that.

With constexpr descriptions, the width check can move to compile time. A helper width_of adds up the widths, and two static_asserts compare the sums with table_width. All of these numbers are small whole numbers, so a double holds them and their sums exactly, and comparing with == is safe. A run-time check would be worse, because it would only fail once somebody makes a statement, although the widths never depend on data.

One function, grid_row, then replaces entry_row and summary_row. It walks the columns and gives each text the alignment of its column. The alternative would be to keep both row functions and pass them the columns, but their bodies would then be identical. The result is still a Row without a background, since a default-constructed Row has an empty optional there, just as the explicit std::nullopt gives today.

Next, grid_table takes the description and the number of rows to reserve. It fills table.columns from the widths and builds the header row from the headings with grid_row in FontRole::Cell, which is the role both callers pass today. The whitesmoke background is still set on the header afterwards. The grid flag and the paddings of 4.0 and 3.0 stay as they are.

As an example, take an entry row with the texts 07.03.2025, Rasen mähen and 2.00. Today entry_row makes three cells aligned Center, Left and Center. With the new code, grid_row reads Center, Left and Center from entry_columns and makes the same three cells in the same order. For an overview row such as März, 4 and 9.50, the alignments are Left, Center and Center both before and after.

A second example shows what is gained. Suppose somebody widens the hours column of the entry table from 70 to 80 and forgets the activity column. Today this compiles, and the table becomes 90 + 360 + 80 = 530 pt wide, 10 pt wider than the heading above it. With the new code, width_of(entry_columns) is 530, the static_assert fails, and the mistake never reaches a printed page.

The remaining tables should follow the same constant, otherwise the check would guard only half of the page. The heading table and the note take table_width as their single column. The header table gives the logo 70 pt and the title the rest, which is still 450 pt. The margin in PageGeometry keeps its own 520.0, because it belongs to the layout header, so a deliberate change of the table width would still have to touch that header too.

I also move the building of the overview out of year_statement_blocks into overview_table, next to the other table builders. It takes the YearStatementContent and produces the same header, one row per month and the bold GESAMTSUMME row, and it still reserves one extra row for that total. The function that orders the page blocks then only places the table, as it already does with entry_table.

One detail of std::array deserves care. Passing a fourth text to grid_row does not compile, but passing only two leaves the third text empty, whereas entry_row insists on three arguments. I accept this, because grid_row stays inside the anonymous namespace and all its calls with literal lists give three texts. In the entry table's total row, the empty date cell is still passed explicitly as QString().

No caller has to change. The declarations of statement_blocks and year_statement_blocks stay the same, and statement.cpp hands their results to pdf_bytes as before. A test should pin down, for both tables, the column widths, the header texts, the whitesmoke background and the alignment of the header, a normal row and the total row. The width sums need no test, since the build itself checks them.

@@ -92,19 +92,48 @@
     return cell;
 }
 
-Row entry_row(const QString& a, const QString& b, const QString& c, FontRole role) {
-    // The date and hours cells are centred and the activity is left-aligned, for the header row,
-    // the entry rows and the total row alike.
-    return Row{{text_cell(a, role, HAlign::Center), text_cell(b, role, HAlign::Left),
-                text_cell(c, role, HAlign::Center)},
-               std::nullopt};
+// The width that every table of a statement fills, in points.
+constexpr double table_width = 520.0;
+
+// One column of a gridded table: its width in points, its heading and the
+// alignment of all its cells, from the header row to the total row.
+struct GridColumn {
+    double width;
+    const char* heading;
+    HAlign align;
+};
+using GridColumns = std::array<GridColumn, 3>;
+
+constexpr double width_of(const GridColumns& columns) {
+    double width = 0.0;
+    for (const GridColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+constexpr GridColumns entry_columns{{{90.0, "Datum", HAlign::Center},
+                                     {360.0, "Tätigkeit", HAlign::Left},
+                                     {70.0, "Zeit (Std)", HAlign::Center}}};
+constexpr GridColumns overview_columns{{{290.0, "Monat", HAlign::Left},
+                                        {160.0, "Einträge", HAlign::Center},
+                                        {70.0, "Zeit (Std)", HAlign::Center}}};
+static_assert(width_of(entry_columns) == table_width);
+static_assert(width_of(overview_columns) == table_width);
+
+// A row of a gridded table: one text per column, aligned as its column says.
+Row grid_row(const GridColumns& columns, const std::array<QString, 3>& texts, FontRole role) {
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.cells.push_back(text_cell(texts[i], role, columns[i].align));
+    return row;
 }
 
 // The header table: the logo (or the empty text) and the title.
 layout::Table header_table(const QString& user, const QString& verein, bool with_logo) {
     layout::Table header;
-    // 70 + 450 = 520 pt, the same width as the heading and note tables.
-    header.columns = {70.0, 450.0};
+    // The title takes what the logo's column leaves of the common width.
+    constexpr double logo_column = 70.0;
+    header.columns = {logo_column, table_width - logo_column};
     Cell logo;
     // With a logo the cell holds only a logo_size image box; without one it holds an empty
     // Cell-role paragraph instead.
@@ -121,22 +150,26 @@
 
 layout::Table heading_table(const QString& heading) {
     layout::Table table;
-    table.columns = {520.0};
+    table.columns = {table_width};
     table.rows.push_back(Row{{text_cell(heading, FontRole::Heading, HAlign::Left)}, std::nullopt});
     return table;
 }
 
-// A gridded table of three columns with its header row on whitesmoke.
-layout::Table grid_table(std::vector<double> columns, const Row& header, std::size_t rows) {
+// A gridded table of `columns` with their headings as its header row on
+// whitesmoke.
+layout::Table grid_table(const GridColumns& columns, std::size_t rows) {
     layout::Table table;
-    table.columns = std::move(columns);
     table.grid = true;
     table.pad_x = 4.0;
     table.pad_y = 3.0;
-    table.header = header;
+    std::array<QString, 3> headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        table.columns.push_back(columns[i].width);
+        headings[i] = QString::fromUtf8(columns[i].heading);
+    }
+    table.header = grid_row(columns, headings, FontRole::Cell);
     table.header->background = whitesmoke;
-    // `rows` only reserves room; the caller pushes the rows. The header is copied first so that
-    // its background can be set on the copy.
+    // `rows` only reserves room; the caller pushes the rows.
     table.rows.reserve(rows);
     return table;
 }
@@ -144,15 +177,14 @@
 // The entry table: header row, one row per entry and the bold total row.
 layout::Table entry_table(const std::vector<StatementRow>& rows, const QString& total_label,
                           const QString& gesamtzeit) {
-    // 90 + 360 + 70 = 520 pt. The extra reserved row is for the total.
-    layout::Table table = grid_table({90.0, 360.0, 70.0},
-                                     entry_row(QStringLiteral("Datum"), QStringLiteral("Tätigkeit"),
-                                               QStringLiteral("Zeit (Std)"), FontRole::Cell),
-                                     rows.size() + 1);
+    // The extra reserved row is for the total.
+    layout::Table table = grid_table(entry_columns, rows.size() + 1);
     for (const StatementRow& row : rows)
-        table.rows.push_back(entry_row(row.datum, row.taetigkeit, row.stunden, FontRole::Cell));
+        table.rows.push_back(
+            grid_row(entry_columns, {row.datum, row.taetigkeit, row.stunden}, FontRole::Cell));
     // The total row leaves the date cell empty and sets the label and sum in bold.
-    table.rows.push_back(entry_row(QString(), total_label, gesamtzeit, FontRole::CellBold));
+    table.rows.push_back(
+        grid_row(entry_columns, {QString(), total_label, gesamtzeit}, FontRole::CellBold));
     return table;
 }
 
@@ -163,7 +195,7 @@
     if (lines.empty())
         return;
     layout::Table note;
-    note.columns = {520.0};
+    note.columns = {table_width};
     note.pad_y = 1.0;
     note.rows.push_back(
         Row{{text_cell(QString::fromUtf8(left_out_heading), FontRole::CellBold, HAlign::Left)},
@@ -174,11 +206,18 @@
     blocks.emplace_back(std::move(note));
 }
 
-Row summary_row(const QString& monat, const QString& eintraege, const QString& stunden,
-                FontRole role) {
-    return Row{{text_cell(monat, role, HAlign::Left), text_cell(eintraege, role, HAlign::Center),
-                text_cell(stunden, role, HAlign::Center)},
-               std::nullopt};
+// The year's overview: header row, one row per month and the bold total row.
+layout::Table overview_table(const YearStatementContent& content) {
+    // The extra reserved row is for the year's total.
+    layout::Table table = grid_table(overview_columns, content.months.size() + 1);
+    for (const MonthSummary& month : content.months)
+        table.rows.push_back(grid_row(overview_columns,
+                                      {month.monats_name, month.eintraege, month.stunden},
+                                      FontRole::Cell));
+    table.rows.push_back(grid_row(
+        overview_columns, {QStringLiteral("GESAMTSUMME"), content.eintraege, content.gesamtzeit},
+        FontRole::CellBold));
+    return table;
 }
 
 } // namespace
@@ -365,18 +404,7 @@
     blocks.emplace_back(heading_table(content.heading));
     blocks.emplace_back(layout::Space{15.0});
 
-    // 290 + 160 + 70 = 520 pt. The extra reserved row is for the year's total.
-    layout::Table overview =
-        grid_table({290.0, 160.0, 70.0},
-                   summary_row(QStringLiteral("Monat"), QStringLiteral("Einträge"),
-                               QStringLiteral("Zeit (Std)"), FontRole::Cell),
-                   content.months.size() + 1);
-    for (const MonthSummary& month : content.months)
-        overview.rows.push_back(
-            summary_row(month.monats_name, month.eintraege, month.stunden, FontRole::Cell));
-    overview.rows.push_back(summary_row(QStringLiteral("GESAMTSUMME"), content.eintraege,
-                                        content.gesamtzeit, FontRole::CellBold));
-    blocks.emplace_back(std::move(overview));
+    blocks.emplace_back(overview_table(content));
     // The note on left-out entries comes right after the overview, before the month sections.
     add_left_out_note(blocks, content.left_out);
 
